Simplify how the checkpointer talks to SQLite. Today the setup of its connection is split between the initializer list and the constructor body. `Round` spells out the checkpoint pragma twice, and it mixes the decision to restart the WAL with a bare column index and a check for an empty result. We want the setup in one piece, the pragma text and the reading of its answer written once, and `Round` reduced to its policy. This is a pure cleanup: the SQL sent, the restart threshold, the reader wait and the locking must stay as they are.

`Round` does two jobs at once. Its policy is to copy what it can beside the writers and, if the WAL is still longer than `RESTART_FRAMES`, to take the write lock and restart it. The policy is mixed with the mechanics of the pragma: the text `PRAGMA wal_checkpoint(...)` appears twice with only the mode differing, and the threshold test reads `result.Empty() || result.Int(0, 1) <= RESTART_FRAMES`. To understand that test, a reader needs the comment above it, which explains that column 1 is the number of frames in the WAL.

The constructor has a smaller version of the same problem. The checkpointer's connection needs three things: a write lock of its own, `Checkpoints::Allowed` and a busy timeout of `READER_WAIT`. The first two are given in the initializer list, while the third is set in the body, after `m_writeLock` has been initialized. None of them makes sense without the others, so I want them together, where the reasons can stand beside them.

I will put two functions in an unnamed namespace. `OpenConnection` returns a fully configured connection, and `RunCheckpoint` takes a mode, runs the pragma and returns the number of frames in the WAL. Private member functions would also work, but they would have to be declared in the class, and neither function needs private state: the connection is passed in, and `READER_WAIT` is a public constant. An enum for the mode seems excessive for two literals used a few lines apart. I also considered returning the whole row as a small struct, but `Round` never uses the busy flag or the copied count, so those fields would go unread.

The empty result needs care. At present it makes `Round` return early through its own half of the condition. `RunCheckpoint` returns 0 for it instead, and because `RESTART_FRAMES` is 1024, 0 satisfies `<= RESTART_FRAMES` and `Round` still returns early. That lets one comparison replace two conditions. It also reads naturally, since an answer without a row gives no reason to hold up the writers.

Some values confirm this. If the passive checkpoint reports 300 frames, the present test compares 300 with 1024 and returns, and the new one does the same with the returned 300. Exactly 1024 frames also returns under both, because the comparison stays `<=`. With 5000 frames both versions go on, lock `*m_writeLock` and send `PRAGMA wal_checkpoint(RESTART)`. The concatenated strings are identical to the present literals, so the connection's statement cache, which is keyed by the SQL text, still holds the same two entries.

The second call changes in one small way: its result is now read inside `RunCheckpoint` and then ignored, whereas today the rows are dropped unread. `Rows::Int` reads a NULL or a non-number as 0, and the pragma answers a row of three columns, so this adds no new failure. An exception from `Query` passes through the helper untouched, so `CheckpointNow` still throws `DatabaseError` to its caller. The lock is still taken by `Round` just before the restart, which keeps the passive pass outside it. In the constructor, the connection is still opened and its timeout set before the thread starts, so a failure there leaves no thread running.

Since nothing observable should change, tests should work through the public interface rather than the helpers. One useful case writes more than 1024 frames through a pool connection, calls `CheckpointNow`, writes once more and checks that the WAL file has not grown, because that write starts the WAL over. Another holds the pool's write lock while the WAL is short and checks that `CheckpointNow` returns anyway, which pins down that the passive pass never takes that lock. Both should pass before and after the cleanup, which is the property I care about here.

@@ -13,14 +13,34 @@
 
 namespace devserver {
 
+namespace {
+
+// Opens the checkpointer's own connection to the database at `path`. Its
+// write lock is its own too: the pool's is taken by Round, around the one
+// checkpoint that needs it, and not by the connection.
+std::unique_ptr<SqliteConnection> OpenConnection(const std::string& path) {
+    auto connection = std::make_unique<SqliteConnection>(
+        path, std::make_shared<std::mutex>(), SqliteConnection::Checkpoints::Allowed);
+    // The writers wait while this one waits for a reader.
+    connection->SetBusyTimeout(SqliteCheckpointer::READER_WAIT);
+    return connection;
+}
+
+// Runs one checkpoint in `mode` (PASSIVE, RESTART) and returns the number
+// of frames in the WAL; an answer without a row counts as none.
+int64_t RunCheckpoint(SqliteConnection& connection, const std::string& mode) {
+    // SQLite answers (busy, frames in the WAL, frames copied).
+    constexpr size_t WAL_FRAMES = 1;
+    const Rows result = connection.Query("PRAGMA wal_checkpoint(" + mode + ")", {});
+    return result.Empty() ? 0 : result.Int(0, WAL_FRAMES);
+}
+
+}  // namespace
+
 SqliteCheckpointer::SqliteCheckpointer(const std::string& path,
                                        std::shared_ptr<std::mutex> writeLock,
                                        std::chrono::milliseconds period)
-    : m_connection(std::make_unique<SqliteConnection>(path, std::make_shared<std::mutex>(),
-                                                      SqliteConnection::Checkpoints::Allowed)),
-      m_writeLock(std::move(writeLock)) {
-    // The writers wait while this one waits for a reader.
-    m_connection->SetBusyTimeout(READER_WAIT);
+    : m_connection(OpenConnection(path)), m_writeLock(std::move(writeLock)) {
     m_thread = std::thread([this, period] { Run(period); });
 }
 
@@ -40,16 +60,14 @@
 
 void SqliteCheckpointer::Round() {
     // PASSIVE copies what it can without waiting for readers or the writer.
-    // It answers (busy, frames in the WAL, frames copied).
-    Rows result = m_connection->Query("PRAGMA wal_checkpoint(PASSIVE)", {});
-    if (result.Empty() || result.Int(0, 1) <= RESTART_FRAMES)
+    if (RunCheckpoint(*m_connection, "PASSIVE") <= RESTART_FRAMES)
         return;
     // Most frames are copied by now, so the writers wait for a few, and
     // for the readers of older snapshots to finish (RESTART), which makes
     // the next writer start the WAL over. Readers are short; one that is
     // not (beyond the busy time-out) only puts it off to the next round.
     std::lock_guard writers(*m_writeLock);
-    m_connection->Query("PRAGMA wal_checkpoint(RESTART)", {});
+    RunCheckpoint(*m_connection, "RESTART");
 }
 
 void SqliteCheckpointer::Run(std::chrono::milliseconds period) {
